When a program launched by the start-up bench paints no window, the reported problem gives only the program's path and says that it painted nothing. It does not say whether the program exited or hung, and what the program wrote to stderr is lost. The bare window with a menu bar cannot be told from the plain one, nor one failure from ten. The problem should give the full command, the exit status or that the program was still running, its last useful stderr line, and how many measured launches of each program had no picture.

launchToFirstPaint captures the child's stderr because the flush lines arrive there. The same stream carries whatever the program says when it cannot start up properly, and the loop examines those lines and lets them go. When the loop ends without firstPaintMs, the function writes arguments.front() + " painted no window" and nothing else. The bench is therefore the one place that has the explanation, and it drops it.

That message has two more gaps. The loop ends when readLine returns nothing, which happens at the end of the stream as well as at the deadline, so a program that exits at once and one that hangs for the full kFirstPaintTimeout read the same. Also, only the first argument is named. The bare window program is measured with and without a menu bar, and the executable is the same for both, so a failure of one looks exactly like a failure of the other.

The string is also shared between launches: a failure replaces the whole text, and a good launch leaves an earlier message in place. One bad launch out of ten and ten bad ones therefore end in the same sentence. PlatformStartup already holds what is needed for a count, because a launch without a picture adds no time to its vector. The number missing is kStartupLaunches minus the size of gameMs, bareWindowMs or bareWithMenuBarMs. I take the counts from there after the loop, so no further counters have to be kept in step.

To tell an exit from a hang, I could compare the clock with the deadline after the loop. That is fragile, since readLine may return a fraction of a millisecond early, and a program can close stderr and keep running. Asking the process itself is better: waitUntil returns the exit status, or nothing if the process is still running. The question has to come before SIGKILL, because afterwards the status would only describe our own signal. The stream can end slightly before the process can be reaped, so I allow 200 ms. This wait applies only when there is no picture, so a successful launch is still killed straight away. If a status comes back, the process is already reaped, and I skip the signal and the second wait.

For the stderr text I keep just the last useful line. Collecting the whole stream would make the problem unwieldy, and the last line is probably the closest to the failure. Empty lines are skipped, as are lines of the painting category, because a top-level flush would otherwise hide a real message. Milestone lines are kept, since the last milestone reached shows how far the game got. The line is copied after its time stamp is taken and only until the first picture, so it adds very little to what is being measured.

Suppose the game is /opt/game and each of its ten measured launches writes "default: no display" and exits with status 1, while both bare windows paint. Today the problem is "/opt/game painted no window". With the change it is "launches without a picture (of 10 each): game 10, bare window 0, with menu bar 0; the last: /opt/game painted no window and ended with status 1; last line of its error output: default: no display". If instead a single launch of /opt/bare --menu-bar hangs silently, today's text is "/opt/bare painted no window". The new one counts 0, 0 and 1 and ends in "/opt/bare --menu-bar painted no window and was still running".

If ChildProcess::start fails, the function still returns early with the message that start supplies. That launch has no picture either, so it is counted, and its message follows the counts. When the problem is empty I leave it empty, so a clean run gains no entry in StartupFigures::problems. The measured vectors and ratios keep their meaning, and measureStartup keeps its signature for bench/main.cpp. What changes for a caller is the wording of a problem that would be reported anyway.

A test could use small scripts as the programs: one that writes a line and then a blank line to stderr and exits with status 3, and one that sleeps. It should pin down the status, the choice of the non-empty line, the "was still running" wording and the three counts. How waitUntil encodes a death by signal still has to be checked in ChildProcess; the message passes on whatever number it returns.

@@ -27,6 +27,8 @@
 // waited for this long.
 constexpr auto kAfterPaintTimeout = 2s;
 constexpr auto kStartupStopTimeout = 3s;
+// A program that closed its error output without a picture gets this long to end by itself.
+constexpr auto kExitGrace = 200ms;
 
 // Qt reports each flush of a painted window to the screen in this logging
 // category; the first one is the first picture the user could see.
@@ -51,6 +53,21 @@
     std::optional<double> firstPaintMs;
     std::vector<std::pair<std::string, double>> milestones;
 };
+
+// Tells of a launch without a picture. The options are named too, because the two bare windows
+// differ in nothing else. No `status` means that the program had not ended.
+std::string describeNoPicture(const std::vector<std::string>& arguments, const std::optional<int>& status,
+                              const std::string& lastLine)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += argument + " ";
+    text += "painted no window and ";
+    text += status ? "ended with status " + std::to_string(*status) : "was still running";
+    if (!lastLine.empty())
+        text += "; last line of its error output: " + lastLine;
+    return text;
+}
 
 // The game goes on to its last start-up milestone after the first picture.
 enum class Program { Game, BareWindow };
@@ -70,11 +87,15 @@
     auto child = ChildProcess::start(launch, problem);
     if (!child)
         return result;
+    std::string lastLine;
     BenchClock::time_point deadline = child->startedAt() + kFirstPaintTimeout;
     while (const auto line = child->readLine(deadline)) {
         // Stamped before the line is examined, so that parsing adds nothing to the time. The
         // pipe's delay is included.
         const double at = millisecondsBetween(child->startedAt(), BenchClock::now());
+        // Kept in case no picture comes. Blank lines and flushes would hide what the program said.
+        if (!result.firstPaintMs && !line->empty() && line->rfind(kPaintingCategory, 0) != 0)
+            lastLine = *line;
         if (line->rfind(kMilestoneLine, 0) == 0) {
             const std::string milestone = line->substr(kMilestoneLine.size());
             result.milestones.emplace_back(milestone, at);
@@ -92,14 +113,20 @@
             deadline = BenchClock::now() + kAfterPaintTimeout;
         }
     }
+    // Asked before the signal below, while the status is still the program's own.
+    std::optional<int> status;
+    if (!result.firstPaintMs)
+        status = child->waitUntil(BenchClock::now() + kExitGrace);
     // All times are taken by now, so the program need not shut down in order; this signal also
     // ends one that hangs.
-    child->signal(SIGKILL);
-    child->waitUntil(BenchClock::now() + kStartupStopTimeout);
+    if (!status) {
+        child->signal(SIGKILL);
+        child->waitUntil(BenchClock::now() + kStartupStopTimeout);
+    }
     // Written only on failure, so a good launch leaves an earlier message in place. A missing
     // milestone after the picture is not reported.
     if (!result.firstPaintMs)
-        *problem = arguments.front() + " painted no window";
+        *problem = describeNoPicture(arguments, status, lastLine);
     return result;
 }
 
@@ -151,6 +178,14 @@
         if (gameLaunch.firstPaintMs && menuLaunch.firstPaintMs)
             figures.ratios.push_back(*gameLaunch.firstPaintMs / *menuLaunch.firstPaintMs);
     }
+    // Only the last failure's message is left, so the counts tell how many there were.
+    const auto missing = [](const std::vector<double>& paints) {
+        return std::to_string(kStartupLaunches - paints.size());
+    };
+    if (!problem->empty())
+        *problem = "launches without a picture (of " + std::to_string(kStartupLaunches) + " each): game " +
+                   missing(figures.gameMs) + ", bare window " + missing(figures.bareWindowMs) + ", with menu bar " +
+                   missing(figures.bareWithMenuBarMs) + "; the last: " + *problem;
     return figures;
 }
 
